The tarn-bench tests cope badly with malformed text. The only bad scene table they try has its scenes in the wrong order, so overlapping scenes, a missing end time or a start time that is not a number go unchecked. The tests are also fragile about text they read themselves. An unreadable recording is silently cut down to an empty one, a recording line without a time ends the test with a bare exception, and so does a scene row that is too short. We want those bad tables covered, and those failures reported with what was actually read.

These tests handle text in two directions. They write a scene table and a shortened recording for tarn-bench, and they read back the report it prints. In both directions, the malformed cases are either not tried or end in something that explains little. The bench exists to be given hand-written tables and recordings, so the malformed cases deserve the same care as the good run.

I start with the scene table. RefusesABadSceneTable writes `late 1500 2500` followed by `early 500 1500`, and expects a non-zero status and a message for scenes.txt:2. That message states two requirements at once: a line has the form "name start_ms end_ms", and it comes after the previous scene's end. The present table breaks only the second requirement, and by a wide margin, because its second scene starts a full 2000 ms before the first one ends. A bench that compared only the start times of neighbouring scenes would still pass this test.

The sharper case for ordering is an overlap of one millisecond. With `early 500 1500` and then `late 1499 2500`, the starts are in order and only the end of the first scene is violated. For the form of the line, I want one scene with no end, `late 1500`, and one whose start is a word, `late soon 2500`. All three faults are on the second line, so each should produce the message that is already expected for line 2. I have not read the bench's parser here, so this rests on the wording of its message, but that wording covers these three cases directly.

I deliberately leave out a scene whose end lies before its own start. The message says nothing about that case, so an expectation there would be a guess about the program and not a check of its stated rule. It would first have to be confirmed in the bench itself.

The four refusals share everything except the table, so a helper that takes the table and the expected line number fits well. I considered a loop over several tables inside the one existing test, but each run needs a game folder from MakeBenchDir, which calls MakeTempDir with a fixed name. MakeTempDir promises a directory that is private to the running test. Calling it several times within one test would lean on it emptying or renaming the directory each time, so that the data symlink can be created again. Separate tests avoid that question, and a failing test's name then says which kind of table went wrong. The existing test keeps its name, its table and both of its checks.

Next comes the recording. MakeBenchDir passes the result of ReadFile straight into a string stream, and ReadFile returns an empty string when the file cannot be read. In that case the loop body never runs and record.txt is written empty. The first visible sign is then whatever the bench makes of an empty recording, which points away from the real cause. Checking that the text is not empty names the problem where it arises. MakeBenchDir returns a string, so the check has to be a non-fatal EXPECT, because the fatal ASSERT macros need a void function.

In the same loop, every line after the first goes through std::stoi. If the fifth line is blank, std::stoi throws std::invalid_argument, and GoogleTest reports an exception without saying which line caused it. Reading the number through a string stream lets me detect the failure and report it as bench.txt:5 together with the line's text, then stop copying. For a line that begins with a decimal time the result is the same as before: 3000 is still copied and 3001 still ends the loop. The first line is still copied without being parsed, since the time stays 0 for it.

The report has a similar weak spot. Once a row is found by its name, the test takes `row->substr( 10 )`. If the bench printed just `early`, the row would have five characters, and substr would throw std::out_of_range. The test would then end without showing the output that the assertion just before it prints. Asserting first that the row is longer than 10 characters turns this into an ordinary failure with the whole output attached.

There is a quieter variant, where the row is long enough but holds no number after column 10. Today frames ends up as 0 and the check for more than 0 frames fails, which reads as if the bench had drawn nothing. Checking the stream after the extraction separates a missing count from a count of zero. Neither new assertion asks more of a correct bench, because a positive frame count read from position 10 already implies both. The bounds on frames stay as they are.

The opening comment describes only the run that succeeds, so it should mention the refused scene tables as well. No new header is needed: std::to_string comes with string, and sstream is already in use for the recording and the rows. The cost is three more launches of tarn-bench, which are probably short if it checks the table before it starts to play.

@@ -1,5 +1,6 @@
 // The frame benchmark, tarn-bench, on a few seconds of the title: it plays
-// the recording through the real game and prints a row for every scene.
+// the recording through the real game and prints a row for every scene. A
+// scene table that is malformed or out of order is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,41 @@
     const std::string dir = test::MakeTempDir( "bench" );
     std::filesystem::create_directory_symlink( TARN_SOURCE_DIR "/data", dir + "/data" );
     std::filesystem::copy_file( TARN_SOURCE_DIR "/autoexec.txt", dir + "/autoexec.txt" );
-    std::istringstream record( test::ReadFile( TARN_SOURCE_DIR "/tools/bench/bench.txt" ) );
+    const std::string recording = test::ReadFile( TARN_SOURCE_DIR "/tools/bench/bench.txt" );
+    EXPECT_FALSE( recording.empty() ) << "bench.txt: the recording is empty or cannot be read";
+    std::istringstream record( recording );
     std::ofstream shortRecord( dir + "/record.txt" );
     std::string line;
     for( int number = 0; std::getline( record, line ); ++number )
     {
-        if( number > 0 && std::stoi( line ) > 3000 )
+        // The first line carries no time.
+        int ms = 0;
+        if( number > 0 && !( std::istringstream( line ) >> ms ) )
+        {
+            ADD_FAILURE() << "bench.txt:" << number + 1 << ": no time at the start of \"" << line << "\"";
+            break;
+        }
+        if( ms > 3000 )
             break;
         shortRecord << line << "\n";
     }
     test::WriteFile( dir + "/scenes.txt", "# two scenes of the title\nearly 500 1500\nlate 1500 2500\n" );
     return dir;
+}
+
+// Runs the bench with a scene table it has to refuse, and checks that it
+// fails with a message about the given line (counted from 1). Call it once a
+// test: it makes the test's game folder.
+void ExpectSceneTableRefused( const std::string& table, int line )
+{
+    const std::string dir = MakeBenchDir();
+    test::WriteFile( dir + "/scenes.txt", table );
+    int status = 0;
+    const std::string output = RunBench( dir, "--record record.txt --scenes scenes.txt", status );
+    EXPECT_NE( status, 0 ) << output;
+    const std::string message = "scenes.txt:" + std::to_string( line ) +
+                                ": expected \"name start_ms end_ms\" after the previous scene's end";
+    EXPECT_NE( output.find( message ), std::string::npos ) << output;
 }
 
 } // namespace
@@ -66,9 +91,12 @@
     {
         const auto row = std::find_if( lines.begin(), lines.end(), [ & ]( const std::string& l ) { return l.rfind( name, 0 ) == 0; } );
         ASSERT_NE( row, lines.end() ) << output;
+        // The frame count follows the name's ten columns.
+        ASSERT_GT( row->size(), 10u ) << output;
         std::istringstream fields( row->substr( 10 ) );
         int frames = 0;
         fields >> frames;
+        ASSERT_FALSE( fields.fail() ) << "no frame count in \"" << *row << "\"\n" << output;
         // At most about 60 frames a second of engine time; a busy machine
         // (CI running beside other work) draws fewer.
         EXPECT_GT( frames, 0 ) << *row;
@@ -79,12 +107,21 @@
 
 TEST( Bench, RefusesABadSceneTable )
 {
-    const std::string dir = MakeBenchDir();
-    test::WriteFile( dir + "/scenes.txt", "late 1500 2500\nearly 500 1500\n" );
-    int status = 0;
-    const std::string output = RunBench( dir, "--record record.txt --scenes scenes.txt", status );
-    EXPECT_NE( status, 0 );
-    EXPECT_NE( output.find( "scenes.txt:2: expected \"name start_ms end_ms\" after the previous scene's end" ),
-               std::string::npos )
-        << output;
+    ExpectSceneTableRefused( "late 1500 2500\nearly 500 1500\n", 2 );
 }
+
+TEST( Bench, RefusesOverlappingScenes )
+{
+    // In order by their starts, but one millisecond too early.
+    ExpectSceneTableRefused( "early 500 1500\nlate 1499 2500\n", 2 );
+}
+
+TEST( Bench, RefusesASceneWithoutAnEnd )
+{
+    ExpectSceneTableRefused( "early 500 1500\nlate 1500\n", 2 );
+}
+
+TEST( Bench, RefusesASceneWhoseStartIsNoNumber )
+{
+    ExpectSceneTableRefused( "early 500 1500\nlate soon 2500\n", 2 );
+}
